When a name in a language pack is not defined, the "did you mean" hint treats a letter in the wrong case as a full misspelling. A name typed in capitals, such as NUMBR for number, therefore gets no suggestion, and a name that is wrong only in case is offered alongside unrelated near misses. Case should weigh less than any real spelling mistake, accented Latin-1 letters included: such names should be found, and a name that differs only in case should be preferred over other candidates. Hints where case plays no part must stay as they are.

The suggestions come from `closest`, which calls `editdistance(name, n)` for each candidate and keeps those at the smallest distance, provided that distance is no more than `reach(name)`. The distance is taken on the raw bytes, so a capital where a small letter belongs costs one, exactly like a wrong letter. `reach` allows one edit for names of up to four characters, two for names of up to eight and three beyond that. A word typed in the wrong case uses up that allowance at once.

Take NUMBR with `number` among the candidates. As written, the distance is 6: four letters change case, the missing e is inserted, and the final R changes case. The name has five characters, so `reach` gives 2 and `number` is dropped. The user gets no hint, although the only real mistake is one missing letter. GENDER against `gender` fails in the same way, with a distance of 6 against a reach of 2, and there the spelling is entirely right.

The opposite trouble shows up in short names. For Sg with the candidates `sg`, `Sq` and `pl`, both `sg` and `Sq` are at distance 1, so both are offered, and the sort puts `Sq` first. Yet `sg` is plainly the better guess, because nothing but the case is wrong. Names of this length are likely among node names and attribute values, so the hint is weak just where it has the least to work with.

The simplest idea would be to make `editdistance` itself ignore case. I reject that, because the function is public, its header comment promises a count of edits, and the unit tests check its values directly in both directions. It would also return 0 for two names that differ, and so lose the information needed to tell them apart. I leave its results alone and only state in its comment that case counts there like any other change.

Another option is a second pass that ignores case only when the first pass finds nothing. That would help NUMBR, but it would leave the Sg case as it is, because the first pass already finds two names there. I prefer one rule that covers both: rank every candidate first by the edits that remain when case is ignored, and then by the edits as written. `std::pair` already compares in that order, so the ranking needs no comparison code of its own, only the `<utility>` header.

With that rule the limit from `reach` applies to the first number. NUMBR against `number` ranks as 1 and 6, and since 1 is within the reach of 2, `number` is offered. For Sg, `sg` ranks as 0 and 1 while `Sq` ranks as 1 and 1, so `sg` alone remains. `pl` is 2 away even with case ignored, which is beyond the reach of 1, so it is dropped as before.

The second number matters when a pack has names that differ from each other only in case. If both `Np` and `NP` exist and the user writes Npx, both are one edit away with case ignored. As written, `Np` is one edit away and `NP` is two, so only `Np` is offered, which is also what happens now. Without that tie-break the looser comparison would bring in `NP` as a second, worse guess.

Folding two strings can never increase their distance, because bytes that were equal stay equal. Every candidate within reach today therefore stays within reach, and a name that gets some suggestion now will still get one, though perhaps a better one. When the letters involved do not differ in case, the two numbers are equal and the order is the same as today. This is why `numbr` still gives `number`, and why `p` against `p1` and `pl` still gives both.

There is a cost to accept: some misspellings that get no hint today will get one. For example, xp against `NP` and `VP` is two edits from each as written, beyond its reach of 1, but only one edit from each with case ignored, so both are now offered. That follows directly from letting case weigh less, and both are reasonable guesses. The candidate that equals the misspelt name byte for byte is still skipped by the exact comparison, so a name is never suggested for itself, while its variant in another case can be.

Lowering the letters needs some care. The program treats bytes above 127 as Latin-1 letters, and `std::tolower` depends on the locale, so I map the bytes explicitly. In Latin-1 the capitals from 0xC0 to 0xDE lie 32 below their small forms, like A to Z, except 0xD7, which is the multiplication sign. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, and both fall outside the range.

The work per candidate is now up to two distance computations instead of one. The folded distance comes first, and a candidate that is beyond reach, or already behind the best one, is skipped before the second is computed. These names are short and the hints are only built for names that are not defined, so I see no need for anything cleverer. The misspelt name is lowered once, before the loop.

Tests should pin down NUMBR giving `number`, Sg giving only `sg` from the three candidates above, and Npx giving only `Np` when `NP` exists too. One accented pair, such as the bytes 0xC9 and 0xE9 inside a word, should cover the Latin-1 range, and 0xD7 against 0xF7 should still count as a real change. The unknown attribute hints probably go through `closest` as well, so an attribute written in capitals should then name the close attribute instead of falling back to the list of types; that is worth checking with a loaded attribute file.

@@ -1,9 +1,11 @@
 // "Did you mean": a name that is not defined is compared with the names in
-// scope by edit distance, and the closest are offered; an unknown attribute
-// name is also shown with the values it could have meant.
+// scope by edit distance, and the closest are offered; the case of letters
+// weighs less than any other edit, so that NUMBR still finds number.  An
+// unknown attribute name is also shown with the values it could have meant.
 #include "check/check.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bormo/attributes.hpp"
 
@@ -11,14 +13,35 @@
 
 namespace {
 
-// Names further than this from the misspelt one are not offered: one edit in
-// a short name, two in a name of up to eight characters, three beyond.
+// Names further than this from the misspelt one, the case of letters ignored,
+// are not offered: one edit in a short name, two in a name of up to eight
+// characters, three beyond.
 size_t reach(const std::string& name) {
     return name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
 }
 
 constexpr size_t MAXOFFERED = 3;  // names offered at one distance
 constexpr size_t MAXLISTED = 12;  // names listed when none is close
+
+// How far a name is from the misspelt one: the edits that remain when case is
+// ignored, then the edits as written.  Pairs compare in that order, so a name
+// wrong only in case comes before any name with another letter.
+using farness = std::pair<size_t, size_t>;
+
+// The small form of a capital, any other character as it is.  Names are
+// Latin-1: the capitals from 0xC0 to 0xDE stand 32 before their small forms
+// as A to Z do, but 0xD7 among them is the multiplication sign.
+char lowerletter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 32) : c;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = lowerletter(c);
+    return s;
+}
 
 std::string listed(const std::vector<std::string>& names, size_t most) {
     std::string s;
@@ -32,6 +55,8 @@
 
 size_t editdistance(const std::string& a, const std::string& b) {
     // Insertions, deletions, changes and swaps of two neighbours cost one each.
+    // A capital for a small letter is a change like any other here; it is
+    // `closest` that gives case less weight.
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
     for (size_t i = 0; i <= n; i++)
@@ -49,14 +74,19 @@
 }
 
 std::vector<std::string> closest(const std::string& name, const std::vector<std::string>& names) {
-    size_t best = reach(name) + 1;
+    const size_t within = reach(name);
+    const std::string low = lowered(name);
+    farness best(within + 1, 0); // further than any name that is offered
     std::vector<std::string> out;
     for (const std::string& n : names) {
         if (n == name || n.empty()) continue;
-        const size_t d = editdistance(name, n);
-        if (d > reach(name) || d > best) continue;
-        if (d < best) out.clear();
-        best = d;
+        const size_t edits = editdistance(low, lowered(n));
+        if (edits > within || edits > best.first) continue;
+        // Among names equally close without case, the nearest as written win.
+        const farness f(edits, editdistance(name, n));
+        if (f > best) continue;
+        if (f < best) out.clear();
+        best = f;
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
     std::sort(out.begin(), out.end());
